The boolean tests only cover reading text into a value. Nothing checks the text that BooleanToText produces, so a change in its wording or letter case would go unnoticed. Cover both values, including that the produced text reads back as the same boolean.

The using declarations at the top bring in TextToBoolean, TextToInt16 and TextToInt32, which all go from text to a value. The header also declares BooleanToText, documented to give "True" or "False", and no slot calls it. If it returned "false" for false today, this test program would still pass. That matters because the header describes these functions as conversions of stored texts, so the output of BooleanToText probably ends up in saved settings.

I want two checks per value, because each catches something the other misses. TextToBoolean accepts the two words in any letter case, so a round trip alone would accept "false" where the header promises "False". Comparing with the exact QString closes that gap, since QString equality is case-sensitive. The exact comparison alone, however, says nothing about whether the reading side accepts the word. If somebody changed both the output and the expected column to a word that TextToBoolean refuses, only the round trip would fail.

A bool has two values, so two rows cover the whole input. For true, BooleanToText should give "True", and TextToBoolean should turn that into an optional holding true. For false, the results should be "False" and an optional holding false. The second comparison needs std::optional<bool>(value) as its expected side, so that it has the same type as the result of TextToBoolean. It also separates a refused text, which gives an empty optional, from one that is read as false.

I keep the data slot and test slot pairing that boolean and int16 use, so a failure names the row it belongs to. The new pair sits right after boolean, next to the opposite conversion. The columns are bool and QString, which Qt's meta-type system already knows, so no further Q_DECLARE_METATYPE is needed. The header is already included, so BooleanToText only needs its own using declaration beside the others.

@@ -10,6 +10,7 @@
 
 #include <optional>
 
+using vantelo::BooleanToText;
 using vantelo::TextToBoolean;
 using vantelo::TextToInt16;
 using vantelo::TextToInt32;
@@ -46,6 +47,22 @@
     QFETCH(QString, text);
     QFETCH(std::optional<bool>, expected);
     QCOMPARE(TextToBoolean(text), expected);
+  }
+
+  void booleanToText_data() {
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("true") << true << "True";
+    QTest::newRow("false") << false << "False";
+  }
+  void booleanToText() {
+    QFETCH(bool, value);
+    QFETCH(QString, expected);
+    const QString text = BooleanToText(value);
+    // Reading accepts any letter case, so only this comparison notices a change of case.
+    QCOMPARE(text, expected);
+    // The text must also be one that the reading side accepts, and with the same meaning.
+    QCOMPARE(TextToBoolean(text), std::optional<bool>(value));
   }
 
   void int16_data() {
